The tests for document follow-up accept wrong answers in several places. The comparison between a whole ledger and each document judged alone ignores late penalties and the fixed indemnity, and it recognises the document only by its number. The credit note lookup is checked by count, a missing invoice for a quote is dereferenced instead of reported, and the first late day and the half-year rate boundary are untested. Tighten these checks so that such a mistake shows up as a readable test failure, including for ledgers with imported invoices, private clients and unknown rates. Production code stays unchanged.

The weakness is in what these tests compare, not in a result I know to be wrong. The whole-ledger test is named for the promise that `etats` gives each document the same status as `etat` does. Its loop compares the document number, `statut`, `reste` and `jours_de_retard`, then the two totals. `Etat` also carries `penalites` and `indemnite`, and neither is compared or checked on any entry of that ledger.

F-2026-0002 shows the consequence. On 1 May it has 1000 invoiced, 500 paid and 200 credited, so 300 is due, and it is 30 days past 1 April. The penalty is 300 × 12,15 % × 30 / 365, about 2.996, which rounds to 3.00, and the indemnity is 40. If `etats` left the penalty empty and the indemnity at 0, the present lines would still pass, because the status, the balance and the day count would all be right. Under the new lines the comparison reports "rien" against "3.00" and 0 against 40.

The second gap is the identity of the document. An `Etat` holds a pointer to its `Piece`, and the declaration of `etats` promises that each entry refers to its document in the vector passed in. Comparing `piece->numero` cannot verify that. A pointer to a copy would carry the same number, and if the copy had already been destroyed, the test itself would read freed memory. Comparing the pointer with `&registre[i]` checks the promise and dereferences nothing.

I put the comparison of two `Etat` values in one helper, `verifie_meme_etat`, and the walk over a ledger in another, `verifie_registre`. Adding two more expectations to the existing loop would close the immediate gap, but I also want the comparison on several days and on a second ledger, and copying the loop would let the copies drift apart again. With a single helper, the list of compared fields lives in one place.

A defaulted equality on `Etat` would be shorter, but it would belong in the production header, which stays as it is. It would also give a poor message: gtest would say that two records differ without saying which field does. One expectation per field names the field, and the traces add the day and the document number.

Optional amounts need some care. `ht` is absent for an imported document, and `penalites` is absent when the invoice is not late or when no rate is known. A small function, `texte_ou_rien`, turns an amount into its text and an absent one into "rien". An absent penalty therefore never looks like a penalty of zero, and nothing is dereferenced before it is known to exist. The existing check on `ht` dereferences it directly and relies on a comment that says the ledger holds no imported document. With the helper, a missing value becomes an ordinary failure.

The days matter as well. The mixed ledger is judged on 1 May only, when both invoices with a due date are a month past it and the quotes have passed their validity. I keep the detailed checks on that day and run the comparison on 31 March, 1 April, 2 April and 1 May. 31 March is the last valid day of the quotes, 1 April is the due date, and 2 April is the first day after it. Those are the days on which a pass over the whole ledger would most easily diverge from the judgement of a single document.

The first ledger still lacks three situations: an imported invoice, a private client and a due date whose half-year has no known rate. I add a separate ledger for them, so that the totals loop can keep assuming documents that are not imported. On 9 February 2027 the two invoices of 1000 due on 31 December 2026 are 40 days late, and 1000 × 12,40 % × 40 / 365 gives 13.59. The private client owes that penalty with an indemnity of 0, while the professional owes it with 40. The invoice due on 10 January 2027 has no penalty figure but still an indemnity of 40.

The same ledger is compared a second time with an agreed rate of 10. Settings are an argument of both functions, and a pass over the whole ledger that ignored them would still agree with `etat` under the defaults. With the agreed rate, the invoice due in 2027 gains a figure, 8.22 for its 30 days. If `etats` dropped the settings, its entry would read "rien" and the test would fail.

The lookups have a similar problem. `avoirs_de` is checked only by size, and the ledger in that test contains two credit notes, one of which names another invoice. A lookup that returned the wrong one would still have size 1. Checking the number of the result settles it. I also add a ledger in which two credit notes name the same invoice, A-2026-0005 for 300 before A-2026-0004 for 150, with an unrelated note between them. The result has to keep ledger order, and the balance has to be 1000 less 500 less 450, which is 50.00. Counting only the first credit note would give 200.00 instead.

For `facturant`, the present line applies `->numero` directly to the returned optional. If the lookup found nothing, that would be undefined behaviour, possibly a crash that hides the other results of the run. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into a clear failure. The expected number, F-2026-0007, stays the same.

The invoice table gets three rows. The first is the day after a due date of 31 December 2026: one day late, 1000 × 12,40 % / 365, so 0.34. The other two sit on either side of the half-year boundary, with due dates of 30 June and 1 July 2026, each judged 30 days later. They give 9.99 at 12,15 % and 10.19 at 12,40 %. The existing row for 31 December shows that the rate follows the due date and not the day of judgement, but it says nothing about where one half-year ends and the next begins.

I leave a few results unasserted because the documented rules do not settle them clearly enough. I do not state a status for an imported invoice that is both late and partly paid; the comparison with `etat` covers it without fixing the wording. I also make no literal claim about a credit note whose invoice is absent from the ledger, beyond the agreement between the two functions that is already required.

The expectations rest on the declared rules: the two published rates, semesters split after June, rounding to the cent half away from zero, and ledger order for the lookups. `etats` probably shares its judgement of one document with `etat`, in which case the wider comparison holds today, but the suite still has to be run to confirm it. The checks that exist now keep their strength, the number comparison gives way to the stricter pointer comparison, and the introductory comment has to mention two whole-ledger tests instead of one.

@@ -20,8 +20,8 @@
 // helpers build one-line documents without VAT, so the amount given is also the total to pay. A
 // ledger is a plain vector whose documents point to each other by number: an invoice names its
 // quote, a credit note names its invoice. The first tests judge one document at a time; the last
-// one runs etats over a mixed ledger and compares each entry with etat. The helper d dereferences
-// the parse result unchecked, so it must be given readable numbers.
+// two run etats over mixed ledgers and compare every field of each entry with etat. The helper d
+// dereferences the parse result unchecked, so it must be given readable numbers.
 Decimal d(const char* texte) { return *Decimal::lire(texte); }
 
 // The VAT rate is 0, so montant is both the net and the gross total and the expected balances can
@@ -46,6 +46,38 @@
                .lignes = {{.description = "Annulation", .quantite = d("1"), .prix_unitaire = d(montant),
                            .taux_tva = d("0")}},
                .facture = facture};
+}
+
+// An absent amount reads "rien", so that it never passes for zero and is never dereferenced.
+std::string texte_ou_rien(const std::optional<Decimal>& montant) {
+  return montant ? montant->texte() : "rien";
+}
+
+// Every field of Etat, one expectation each, so that a failure names the field that differs. The
+// document is compared by address: a copy with the same number is not the ledger's document.
+void verifie_meme_etat(const Etat& obtenu, const Etat& attendu) {
+  EXPECT_EQ(obtenu.piece, attendu.piece);
+  EXPECT_EQ(texte_ou_rien(obtenu.ht), texte_ou_rien(attendu.ht));
+  EXPECT_EQ(obtenu.ttc.texte(), attendu.ttc.texte());
+  EXPECT_EQ(obtenu.statut, attendu.statut);
+  EXPECT_EQ(obtenu.reste.texte(), attendu.reste.texte());
+  EXPECT_EQ(obtenu.jours_de_retard, attendu.jours_de_retard);
+  EXPECT_EQ(texte_ou_rien(obtenu.penalites), texte_ou_rien(attendu.penalites));
+  EXPECT_EQ(obtenu.indemnite, attendu.indemnite);
+}
+
+// Runs etats over the ledger and compares entry i with etat on document i. The single document is
+// still judged against the whole ledger, since its status depends on the invoices and credit notes
+// that name it.
+void verifie_registre(const std::vector<Piece>& registre, Jour jour, const Reglages& reglages) {
+  SCOPED_TRACE("le " + date_fr(jour));
+  const auto tous = etats(registre, jour, reglages);
+  ASSERT_EQ(tous.size(), registre.size());
+  for (std::size_t i = 0; i < registre.size(); ++i) {
+    SCOPED_TRACE(registre[i].numero);
+    EXPECT_EQ(tous[i].piece, &registre[i]);
+    verifie_meme_etat(tous[i], etat(registre, registre[i], jour, reglages));
+  }
 }
 
 // The day of issue counts from zero: 1 March plus 30 days gives 31 March, which is still valid,
@@ -70,7 +102,9 @@
   // a lookup that took the lowest number would fail here. F-2026-0001 names no quote and has to be
   // passed over.
   const std::vector<Piece> registre = {devis, facture_de("F-2026-0001", "5", std::nullopt), premiere, seconde};
-  EXPECT_EQ(facturant(registre, "D-2026-0001")->numero, "F-2026-0007");
+  const auto trouvee = facturant(registre, "D-2026-0001");
+  ASSERT_TRUE(trouvee.has_value());
+  EXPECT_EQ(trouvee->numero, "F-2026-0007");
   EXPECT_FALSE(facturant(registre, "D-2026-0009").has_value());
   const Etat facture = etat(registre, devis, 2026y / June / 1, reglages);
   EXPECT_EQ(facture.statut, "facturé (F-2026-0007)");
@@ -87,7 +121,10 @@
   facture.paiements = {{2026y / March / 20, d("600")}};
   std::vector<Piece> registre = {facture, avoir_d_une_autre, avoir};
 
-  ASSERT_EQ(avoirs_de(registre, "F-2026-0001").size(), 1u);
+  const auto avoirs = avoirs_de(registre, "F-2026-0001");
+  ASSERT_EQ(avoirs.size(), 1u);
+  // The count alone would accept the credit note of the other invoice.
+  EXPECT_EQ(avoirs[0].numero, "A-2026-0001");
   EXPECT_EQ(reste_du(registre, facture).texte(), "0.00");
   // The balance is zero as it would be for a paid invoice, but a credit note contributed to it, so
   // the status is a cancellation and not "payée".
@@ -108,6 +145,16 @@
   ASSERT_TRUE(retard.penalites.has_value());
   // 100 × 12,15 % × 30 / 365.
   EXPECT_EQ(retard.penalites->texte(), "1.00");
+
+  // Two credit notes on the same invoice both count, and they come in ledger order, which runs
+  // against their numbers here: 1000 less 500 paid, 300 and 150 credited leaves 50.
+  const std::vector<Piece> deux_avoirs = {facture, avoir_de("A-2026-0005", "F-2026-0001", "300"), avoir_d_une_autre,
+                                          avoir_de("A-2026-0004", "F-2026-0001", "150")};
+  const auto les_deux = avoirs_de(deux_avoirs, "F-2026-0001");
+  ASSERT_EQ(les_deux.size(), 2u);
+  EXPECT_EQ(les_deux[0].numero, "A-2026-0005");
+  EXPECT_EQ(les_deux[1].numero, "A-2026-0004");
+  EXPECT_EQ(reste_du(deux_avoirs, facture).texte(), "50.00");
 }
 
 // Each row is an invoice of 1000 judged on one day. The due date itself is not late, a payment
@@ -147,6 +194,14 @@
       // 1 000 € due 31/12/2026, 15 days later: 12,40 % of its due date's half-year.
       {"en retard au taux du semestre", 2026y / December / 31, {}, "0", true, 2027y / January / 15, "en retard",
        "1000.00", 15, "5.10", 40},
+      // The first late day: 1000 × 12,40 % × 1 / 365.
+      {"le lendemain de l'échéance", 2026y / December / 31, {}, "0", true, 2027y / January / 1, "en retard",
+       "1000.00", 1, "0.34", 40},
+      // The half-year changes between 30 June and 1 July: 12,15 % then 12,40 %, 30 days each.
+      {"échue le dernier jour du semestre", 2026y / June / 30, {}, "0", true, 2026y / July / 30, "en retard",
+       "1000.00", 30, "9.99", 40},
+      {"échue le premier jour du semestre", 2026y / July / 1, {}, "0", true, 2026y / July / 31, "en retard",
+       "1000.00", 30, "10.19", 40},
       // Due in 2027 with no agreed rate: penalties unknown, not zero.
       {"en retard sans taux connu", 2027y / January / 10, {}, "0", true, 2027y / February / 9, "en retard",
        "1000.00", 30, std::nullopt, 40},
@@ -213,18 +268,15 @@
   ASSERT_EQ(tous.size(), registre.size());
   for (std::size_t i = 0; i < registre.size(); ++i) {
     SCOPED_TRACE(registre[i].numero);
-    // The single document is still judged against the whole ledger, since its status depends on
-    // the invoices and credit notes that name it.
-    const Etat seul = etat(registre, registre[i], 2026y / May / 1, {});
-    EXPECT_EQ(tous[i].piece->numero, registre[i].numero);
-    EXPECT_EQ(tous[i].statut, seul.statut);
-    EXPECT_EQ(tous[i].reste.texte(), seul.reste.texte());
-    EXPECT_EQ(tous[i].jours_de_retard, seul.jours_de_retard);
-    // The totals the row shows are the document's own.
+    // The totals the row shows are the document's own. None of these documents is imported, so
+    // each has an HT; the imported invoice further down has none.
     EXPECT_EQ(tous[i].ttc.texte(), registre[i].totaux().ttc.texte());
-    // Dereferencing ht is valid for this ledger because none of its documents is imported; the
-    // imported invoice further down has none.
-    EXPECT_EQ(tous[i].ht->texte(), registre[i].totaux().ht.texte());
+    EXPECT_EQ(texte_ou_rien(tous[i].ht), registre[i].totaux().ht.texte());
+  }
+  // The last valid day of the quotes, the due date of the invoices, the first late day, and a
+  // month later.
+  for (const Jour jour : {2026y / March / 31, 2026y / April / 1, 2026y / April / 2, 2026y / May / 1}) {
+    verifie_registre(registre, jour, {});
   }
   EXPECT_EQ(euros(tous[2].ttc), "1 000,00 €");
   EXPECT_EQ(euros(tous[4].ttc), "-100,00 €");
@@ -246,6 +298,45 @@
   EXPECT_EQ(euros(tous[2].reste), "300,00 €");
   EXPECT_EQ(tous[3].statut, "annulée par avoir");
   EXPECT_EQ(tous[6].statut, "payée");
+  // No invoice names the second quote, and its validity ended on 31 March.
+  EXPECT_EQ(tous[1].statut, "expiré");
+  EXPECT_EQ(tous[5].statut, "avoir sur F-2026-0002");
+  // 300 × 12,15 % × 30 / 365: the penalties run on the balance, not on the total.
+  EXPECT_EQ(tous[2].jours_de_retard, 30);
+  EXPECT_EQ(texte_ou_rien(tous[2].penalites), "3.00");
+  EXPECT_EQ(tous[2].indemnite, 40);
+}
+
+// What the ledger above lacks: an imported invoice, a private client, and a due date whose
+// half-year has no known rate.
+TEST(Suivi, les_montants_de_retard_du_registre_entier_sont_ceux_de_chaque_piece) {
+  const Piece importee{.numero = "F-2025-0042",
+                       .genre = Genre::invoice,
+                       .jour = 2025y / December / 1,
+                       .echeance = 2026y / December / 31,
+                       .importee = true,
+                       .ttc_importe = d("1234.56"),
+                       .paye_importe = d("234.56")};
+  const std::vector<Piece> registre = {importee, facture_de("F-2026-0001", "1000", 2026y / December / 31, false),
+                                       facture_de("F-2026-0002", "1000", 2026y / December / 31),
+                                       facture_de("F-2027-0001", "1000", 2027y / January / 10)};
+  const Jour jour = 2027y / February / 9;
+  verifie_registre(registre, jour, {});
+  // An agreed rate has to reach every entry too.
+  verifie_registre(registre, jour, Reglages{.taux_penalites = d("10")});
+
+  const auto tous = etats(registre, jour, {});
+  ASSERT_EQ(tous.size(), registre.size());
+  EXPECT_EQ(texte_ou_rien(tous[0].ht), "rien");
+  EXPECT_EQ(tous[0].reste.texte(), "1000.00");
+  // 1000 × 12,40 % × 40 / 365 for both clients; only the professional owes the indemnity.
+  EXPECT_EQ(texte_ou_rien(tous[1].penalites), "13.59");
+  EXPECT_EQ(tous[1].indemnite, 0);
+  EXPECT_EQ(texte_ou_rien(tous[2].penalites), "13.59");
+  EXPECT_EQ(tous[2].indemnite, 40);
+  // Without a rate the penalties are unknown, and the indemnity is still owed.
+  EXPECT_EQ(texte_ou_rien(tous[3].penalites), "rien");
+  EXPECT_EQ(tous[3].indemnite, 40);
 }
 
 }  // namespace orvalin::billing::domain
